In FailuresGiveZeroAndWriteNothing, each case describes its text argument in two fields, a string and a flag that overrides it. A row can therefore contradict itself. Each case should state the argument once, with the same five cases and checks kept.

Each `Case` carries `text` and `nullText`, and the call combines them: `nullptr` when the flag is set, `c.text.c_str()` otherwise. The flag exists because a `std::string` cannot represent a null pointer. Four of the five rows therefore end in a `false` that says nothing about them, and the "no text" row supplies an empty string that is never used. A row with "abc" and `true` would compile and quietly test the null pointer instead of "abc".

`GerarQRCodeArquivo` takes its data as a `const char*`, so the simplest fix is to give the field that same type. Null then becomes an ordinary value of `text`, and the call can pass `c.text` directly. A `std::optional<std::string>` would also remove the flag, but it needs another include and still leaves a conditional at the call. The `name` field stays a `std::string`, since it is an ordinary file name that is never null.

The one thing to watch is lifetime. The row for a text beyond a version 40 symbol builds `std::string(1300, 'x')` in place, and a pointer into that temporary would dangle once `cases` is initialised. I give that string a name, `tooLong`, and declare it before the table in the test body, so it outlives the loop that reads it. The other texts are string literals, which live for the whole program. No text has an embedded zero byte, so the library receives the same characters as before.

For the "no text" row, the present fields are "" and `true`, and the call passes `nullptr`; with the new field the row says `nullptr` and the call passes exactly that. For the long row, both forms pass a zero-terminated run of 1300 `x` characters. The expected result stays 0 for all five rows, and the checks on the older picture and on the absent file do not depend on `text`, so this test already pins down what must hold.

@@ -136,15 +136,15 @@
     const char* label;
     std::string name;  // inside the temporary folder
     bool existing;     // a file stands at the path beforehand
-    std::string text;
-    bool nullText;
+    const char* text;  // as passed to the library, so it may be null
   };
+  const std::string tooLong(1300, 'x');  // outlives the table, which points into it
   const std::vector<Case> cases{
-      {"empty text", "empty.bmp", false, "", false},
-      {"empty text over a file", "kept.bmp", true, "", false},
-      {"more than a version 40 symbol holds", "long.bmp", true, std::string(1300, 'x'), false},
-      {"folder that does not exist", "missing" + std::string(1, '\\') + "q.bmp", false, "abc", false},
-      {"no text", "none.bmp", true, "", true},
+      {"empty text", "empty.bmp", false, ""},
+      {"empty text over a file", "kept.bmp", true, ""},
+      {"more than a version 40 symbol holds", "long.bmp", true, tooLong.c_str()},
+      {"folder that does not exist", "missing" + std::string(1, '\\') + "q.bmp", false, "abc"},
+      {"no text", "none.bmp", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,7 +155,7 @@
 #endif
     const std::string path = folder.file(name);
     if (c.existing) WriteFile(path, "an older picture");
-    EXPECT_EQ(GerarQRCodeArquivo(path.c_str(), c.nullText ? nullptr : c.text.c_str()), 0);
+    EXPECT_EQ(GerarQRCodeArquivo(path.c_str(), c.text), 0);
     if (c.existing) {
       EXPECT_EQ(ReadFile(path), "an older picture");
     } else {
